The UI particle drawing tests leave gaps in what they check about the effect as a UI element. The effect keeps its default colour and its default place in the canvas, so a lost tint or a misplaced effect would go unnoticed. Hiding an effect that is already playing is not checked either, and the test that starts an effect by hand counts triangles without looking at the picture. Please cover a coloured effect, an effect anchored away from the centre, one deactivated while it plays, and the pixels after a manual start.

The opening comment promises triangle counts and pixels, and the fixture supplies an inactive effect with a white texture. A `Particle2DUGUI` is also a `Graphic` on a canvas, so it has a colour, a rectangle placed by anchors and an active flag, and a user sets all three. The present cases probably leave the first two at their defaults. In that state a white particle at the default place looks the same whether or not the tint and the anchors are honoured.

The manual start has a similar weakness. After `Play()` and five frames it only expects `triangleCount()` to be greater than 0. If the emitter draws one quad of two triangles in a corner, or in black, that check passes. With the extra expectation the same frame must also show `{255, 255, 255, 255}` at pixel (160, 90), so a misplaced or black quad fails. The count stays, because it says that geometry reaches the draw list, while the pixel says that the geometry is visible in the right place.

For the tint I give the graphic pure red, `{1, 0, 0, 1}`, before it is activated. The component's `Tint()` returns the graphic's colour, and both the texture and the particles are white, so the centre pixel should be `{255, 0, 0, 255}`. If the tint were dropped, the pixel would be white and the case would fail. Pure red has a limit: multiplying by it twice gives red again, so the case shows that the tint arrives, not that it is applied exactly once. A half-bright colour could show that, but it would also tie the test to the renderer's rounding, which is not what I want to pin down. The corner pixel (10, 10) must stay black, so the colour cannot spill over the frame.

For the placement I set both anchors to (0.25, 0.75) and the anchored position to 0. The frame is 320 by 180 with its origin at the bottom left, so the effect belongs at pixel (80, 135). I prefer anchors to an offset such as 80 units to the left, because an offset in UI units only equals that many frame pixels when the screen has the frame's size. Anchors are fractions of the parent's rectangle, so the expected pixel holds at any screen size.

One white pixel is not enough for that case, so I also name two places that must be black. Pixel (160, 90) is where the effect would be drawn if the anchors were ignored, and pixel (80, 45) is where it would land if the vertical axis were flipped. The particles start 70 units wide and do not move, so at one unit per pixel a quad reaches about 35 pixels from its centre. Neither black pixel is that close to (80, 135) on both axes.

The effect is still inactive when the anchors are set, so it may only have a plain `Transform`. `RequireRectTransform` covers that, since it gives the object a `RectTransform` when it lacks one. The fixture already includes its header.

The hiding case first asserts that the playing effect draws something, since otherwise an empty list would prove nothing. It then deactivates the object and renders again without running a frame. The list must hold 0 triangles and the centre must be black. Rendering at once matters, because an inactive element should disappear from the next picture even if the engine has not stepped in between. I do not check what happens on reactivation, as that is a question of playback and not of drawing.

All three cases need the same activate, step and render sequence, so I put it in a small fixture method that takes the number of frames. The manual start keeps its explicit steps, because it calls `Play()` between two renders. The opening comment also needs a sentence saying that settings are changed while the effect is still inactive, as the new colour and anchor cases rely on that order.

@@ -1,7 +1,9 @@
 /*
  * Renders UI particles into a 320 x 180 offscreen frame and checks triangle counts and pixels. The
  * fixture stretches the canvas over the whole screen and puts an inactive effect with a white
- * texture under it. The tests activate the effect, step the engine and only then render.
+ * texture under it. A test that needs another colour, place or start setting changes it while the
+ * effect is still inactive. The tests then activate the effect, step the engine and only then
+ * render.
  */
 #include "runtime/kit/Particle2DUGUI.h"
 
@@ -43,6 +45,13 @@
         fx->SetMaterial(material);
     }
 
+    // Wakes the effect, runs that many engine frames and draws the result over black.
+    void ActivateAndRender(int frameCount) {
+        fx->gameObject().SetActive(true);
+        eng().RunFrames(frameCount);
+        frame.Render({0, 0, 0, 255});
+    }
+
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(8, 8);
     std::shared_ptr<Material> material = std::make_shared<Material>();
     Particle2DUGUI* fx = nullptr;
@@ -63,6 +72,36 @@
     EXPECT_EQ(frame.Pixel(10, 10), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(Particle2DDrawTest, TheGraphicsColourTintsTheParticles) {
+    // Texture and particles are white, so the pixel shows the graphic's own colour.
+    fx->SetColor({1, 0, 0, 1});
+    ActivateAndRender(60);
+    EXPECT_EQ(frame.Pixel(160, 90), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(frame.Pixel(10, 10), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(Particle2DDrawTest, ParticlesAreDrawnWhereTheAnchorsPlaceTheEffect) {
+    // A quarter from the left and three quarters up: pixel (80, 135), whatever the screen's size.
+    auto& rt = RequireRectTransform(fx->gameObject());
+    rt.SetAnchorMin({0.25f, 0.75f});
+    rt.SetAnchorMax({0.25f, 0.75f});
+    rt.SetAnchoredPosition({0, 0});
+    ActivateAndRender(60);
+    EXPECT_EQ(frame.Pixel(80, 135), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(frame.Pixel(160, 90), (Color32{0, 0, 0, 255})) << "nothing is left at the screen's centre";
+    EXPECT_EQ(frame.Pixel(80, 45), (Color32{0, 0, 0, 255})) << "the vertical axis is not flipped";
+}
+
+TEST_F(Particle2DDrawTest, AnEffectDeactivatedWhilePlayingDrawsNothing) {
+    ActivateAndRender(60);
+    ASSERT_GT(frame.drawList().triangleCount(), 0u);
+    // No engine frame in between: the very next picture must be without the effect.
+    fx->gameObject().SetActive(false);
+    frame.Render({0, 0, 0, 255});
+    EXPECT_EQ(frame.drawList().triangleCount(), 0u);
+    EXPECT_EQ(frame.Pixel(160, 90), (Color32{0, 0, 0, 255}));
+}
+
 TEST_F(Particle2DDrawTest, AnEffectNotPlayedYetDrawsNothing) {
     fx->playOnAwake = false;
     fx->gameObject().SetActive(true);
@@ -74,6 +113,7 @@
     eng().RunFrames(5);
     frame.Render({0, 0, 0, 255});
     EXPECT_GT(frame.drawList().triangleCount(), 0u);
+    EXPECT_EQ(frame.Pixel(160, 90), (Color32{255, 255, 255, 255})) << "the first particle is visible";
 }
 
 } // namespace
